Removing a folder tree stops at a read-only folder, because the system refuses to remove it even when it is already empty, so a moved folder can leave an empty shell behind. Read-only folders and folder links should go too, and one that still cannot be removed should stay read-only.

RemoveFolderTree deletes the contents of a folder first and then calls RemoveDirectoryLongW on the folder itself. It calls the same function on a child that is a link to a folder. Windows normally refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY, and nothing here reacts to that refusal. Files are probably better off, since SafeDeleteFileW is meant to get past read-only files. The worker calls RemoveFolderTree for a moved item and ignores the result, so the leftover folder also goes unmentioned at that call.

Take a folder with one subfolder whose attributes are 0x11, directory plus read-only. Today the files in the subfolder are deleted, its own removal fails, the inner call returns -1, and the outer call returns -1 as well, so both folders stay. With the new handling the subfolder's attributes become 0x10, the second removal can succeed, and the inner call returns 0. The outer loop then continues, and the whole tree can return 0.

I put this into one helper, RemoveEmptyFolder, because the link case and the folder case need the same treatment. It tries the plain removal first, so an ordinary folder costs no extra calls. Clearing the attribute before listing the folder would be simpler, but it would alter folders that then stay because something inside them cannot be deleted. The helper runs on a tree folder only after every entry that the listing returned is gone. If the second removal fails too, for instance because another process holds the folder open, it writes the old attributes back. For a link, the attribute calls should act on the link and not on its target, which still has to be checked with a junction.

A test should remove a tree with a read-only subfolder and a read-only top folder, and expect 0 and no folder left. A second test should hold an empty read-only folder open without delete sharing, and expect -1 with the read-only attribute still set. A read-only link should disappear while its target keeps its contents.

@@ -175,6 +175,18 @@
     return file.Flush();
 }
 
+// Removes an empty folder, or a link to a folder, even when it is read-only,
+// which the system refuses. One that stays gets its attribute back.
+bool RemoveEmptyFolder(const wchar_t* folder) {
+    if (RemoveDirectoryLongW(folder)) return true;
+    const DWORD attributes = GetFileAttributesLongW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesLongW(folder, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+    if (RemoveDirectoryLongW(folder)) return true;
+    SetFileAttributesLongW(folder, attributes);
+    return false;
+}
+
 }  // namespace
 
 FileOutcome ProcessFile(const wchar_t* path) {
@@ -228,13 +240,13 @@
             // points to.
             const bool tree = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
             const bool gone = tree ? RemoveFolderTree(child.c_str()) == 0
-                              : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryLongW(child.c_str()) != FALSE
+                              : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveEmptyFolder(child.c_str())
                                                                          : SafeDeleteFileW(child.c_str()) != FALSE;
             if (!gone) return -1;
         } while (FindNextFileW(find.get(), found.get()));
     }
     find.reset();
-    return RemoveDirectoryLongW(folder) ? 0 : -1;
+    return RemoveEmptyFolder(folder) ? 0 : -1;
 }
 
 }  // namespace oper
